The stand-in window takes its colours from the configuration passed with /F= but ignores the terminal size in the same file. It always opens at 640 by 400 pixels, so a demo of a wide or tall session does not look like one. Please make the window open with room for the columns and lines that "TerminalSize" gives in the "Tera Term" section, for example 132,43, without growing beyond the screen. When the setting is missing, or is not two whole numbers from 1 to 500, the window should keep its present size. Reading of "VTColor" must not change.

The window is given its size by a single call, view.resize(640, 400), just before it is shown. Nothing in that call depends on the configuration, so a file that asks for 132 columns and 43 lines gets the same pixels as one that asks for 80 and 24. The colours do follow the configuration, which makes the fixed size the odd one out. "TerminalSize" is the setting Tera Term itself keeps for this, written as columns, a comma and lines, so the stand-in can honour it without inventing a switch or a key of its own.

The value is not available today because the only INI reader is normalColors, and it does three jobs at once. It walks the lines and tracks the section, it compares the key with the literal "vtcolor", and it parses six numbers from 0 to 255. A second setting needs the first job unchanged and the third one with other limits. Copying the loop for a second key would work, but then two copies of the section and letter case rules could drift apart.

I therefore split the function along those jobs. The existing loop becomes teraTermValue, which takes the key in lower case and returns the text after the equals sign of the first match. A small template, parseNumbers, takes that text, requires exactly N parts and checks each against a lowest and a highest value. normalColors is then a lookup of "vtcolor" followed by parseNumbers with 6, 0 and 255, and terminalSize is the same with "terminalsize", 2, 1 and 500.

QSettings is the obvious alternative for INI files, but I do not want it here. The current code works on the bytes already read, and it has its own rules: the first matching line decides, and a malformed value gives no colours. QSettings treats commas and escapes in its own way, so moving the colours to it could change what is read from a file. Keeping the hand-written loop lets me keep those rules exactly.

The first-match rule deserves care, because it is easy to lose in a split like this. Under the present lines, a "VTColor" with five parts returns std::nullopt at once, even if a correct line follows later in the section. In the new form teraTermValue also returns at the first match, and parseNumbers then rejects the five parts, so the answer is still std::nullopt. The spaces around each number are still trimmed, and the bounds stay inclusive at 0 and 255.

Turning columns and lines into pixels needs the font, so the calculation takes the view after its fixed font has been set. The width comes from measuring a row of zeros with the view's font metrics, and the height is the number of lines times lineSpacing(). Measuring the whole row is better than multiplying the width of one character, because a fractional advance rounded for one character would be wrong 132 times over. I measure one column more than asked, since the total is still rounded to whole pixels and a full line could otherwise wrap.

The text area is smaller than the widget, so the frame and the document margin have to be added on both sides. The vertical scroll bar matters as well: when the macro has more lines than fit, the bar appears inside the widget and would take a few columns away. I reserve its sizeHint() width in every case where a size is given. The cost is a slightly wider window for a short macro, which is harmless in a demo.

A large but valid size could still exceed the display, for instance 500 columns on a laptop. I bound the result to the available size of the view's screen, so the window stays usable and the text wraps or scrolls instead. The limit of 500 has a different purpose: it refuses values that are plainly not a terminal size before any pixel arithmetic takes place. It is a limit of this stand-in, and the comment says so in plain terms rather than attributing it to Tera Term.

Taking "TerminalSize=132,43" in the "Tera Term" section as an example, the present code never looks at the key and opens at 640 by 400. With the new code terminalSize gives 132 and 43. If the fixed font has a whole advance of 8 pixels and a line spacing of 16, the text part is 133 times 8, or 1064 pixels wide, and 43 times 16, or 688 pixels high. The frame, margins and scroll bar come on top, and the screen bounds the total.

For "TerminalSize=0,24" the number 0 is below the lowest allowed value, so parseNumbers returns std::nullopt and the window opens at 640 by 400 as it does now. The same happens for "80", which has one part instead of two, for "80,x", and for a configuration that lacks the key or cannot be read. I prefer falling back as a whole to using the valid half, because that is how a bad colour among the six is already treated.

Besides the code, the comment at the top of the file describes what the window takes from the configuration, so it has to mention the size. The new calls also need the headers for QScreen, QScrollBar and QTextDocument. I leave the recorded JSON alone: tests probably read those records, and the size only concerns the window. Its "vtColor" entry still goes through normalColors, whose signature does not change.

A test should pin down the colour reading first, since that is the existing behaviour the split touches. Useful cases are a valid "VTColor", mixed letter case in the key and the section name, a value of 256, five parts, and a bad line followed by a good one. The size needs a real display and depends on the installed font, so I would check it by opening the window with 80,24, with 132,43 and without the key, rather than asserting exact pixels.

@@ -11,7 +11,8 @@
 //   File texts are the file's bytes, one character per byte (U+0000..U+00FF),
 //   so a reader gets the exact bytes back with QString::toLatin1();
 // - or shows a window with the macro text in the configuration's Normal
-//   colours ("VTColor" in the section "Tera Term") when there is a display;
+//   colours ("VTColor" in the section "Tera Term") when there is a display,
+//   with room for the columns and lines of its "TerminalSize" if it has one;
 // - or, without a display, prints what it was given and ends.
 #include "platform/Windows1252.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include <array>
@@ -81,9 +85,13 @@
 
 using Colors = std::array<int, 6>;
 
-// "VTColor" of the section "Tera Term": six numbers 0..255 joined by ",".
-// Names compare without letter case, as Windows reads INI files.
-std::optional<Colors> normalColors(const QByteArray &ini)
+// Columns, then lines.
+using TerminalSize = std::array<int, 2>;
+
+// The value of a key in the section "Tera Term"; the first match counts.
+// Names compare without letter case, as Windows reads INI files; the key is
+// given in lower case.
+std::optional<QByteArray> teraTermValue(const QByteArray &ini, const char *key)
 {
     bool inSection = false;
     for (QByteArray line : ini.split('\n')) {
@@ -94,22 +102,46 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inSection || eq < 0 || line.left(eq).trimmed().toLower() != "vtcolor")
-            continue;
-        const QList<QByteArray> parts = line.mid(eq + 1).split(',');
-        if (parts.size() != 6)
+        if (inSection && eq >= 0 && line.left(eq).trimmed().toLower() == key)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Exactly N whole numbers from lowest to highest, joined by ",".
+template <std::size_t N>
+std::optional<std::array<int, N>> parseNumbers(const QByteArray &text, int lowest, int highest)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != static_cast<qsizetype>(N))
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const int value = parts.at(static_cast<qsizetype>(i)).trimmed().toInt(&ok);
+        if (!ok || value < lowest || value > highest)
             return std::nullopt;
-        Colors colors{};
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            bool ok = false;
-            const int value = parts.at(static_cast<qsizetype>(i)).trimmed().toInt(&ok);
-            if (!ok || value < 0 || value > 255)
-                return std::nullopt;
-            colors[i] = value;
-        }
-        return colors;
-    }
-    return std::nullopt;
+        numbers[i] = value;
+    }
+    return numbers;
+}
+
+// "VTColor": six numbers 0..255.
+std::optional<Colors> normalColors(const QByteArray &ini)
+{
+    const auto value = teraTermValue(ini, "vtcolor");
+    if (!value)
+        return std::nullopt;
+    return parseNumbers<6>(*value, 0, 255);
+}
+
+// "TerminalSize": two numbers. The stand-in takes 1..500 for each.
+std::optional<TerminalSize> terminalSize(const QByteArray &ini)
+{
+    const auto value = teraTermValue(ini, "terminalsize");
+    if (!value)
+        return std::nullopt;
+    return parseNumbers<2>(*value, 1, 500);
 }
 
 QJsonValue fileRecord(const std::optional<QString> &path, const std::optional<QByteArray> &bytes)
@@ -166,6 +198,20 @@
     return text;
 }
 
+// The widget size that gives the text this many columns and lines, kept within
+// the screen. The scroll bar's width is reserved, so that it takes no columns
+// when it appears.
+QSize sizeFor(const QPlainTextEdit &view, const TerminalSize &size)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int border = 2 * (view.frameWidth() + qRound(view.document()->documentMargin()));
+    // One column to spare: the measured width is rounded to whole pixels.
+    const int width = metrics.horizontalAdvance(QString(size[0] + 1, u'0')) + border
+        + view.verticalScrollBar()->sizeHint().width();
+    const int height = size[1] * metrics.lineSpacing() + border;
+    return QSize(width, height).boundedTo(view.screen()->availableSize());
+}
+
 int showWindow(int argc, char **argv, const Switches &s)
 {
     QApplication app(argc, argv);
@@ -189,7 +235,9 @@
     // The suite watches window titles for the macro file name.
     const QString macroName = s.macro ? QFileInfo(*s.macro).fileName() : QString();
     view.setWindowTitle(QStringLiteral("Tera Term stand-in - ") + macroName);
-    view.resize(640, 400);
+    // Without a usable "TerminalSize" the window has a size of its own.
+    const auto size = config ? terminalSize(*config) : std::nullopt;
+    view.resize(size ? sizeFor(view, *size) : QSize(640, 400));
     view.show();
     return app.exec();
 }
